The figure-address tests are looser than they claim. The address test compares the number of settings and one key, so a parser that loses or swaps values still passes. The settings test uses an address with only five settings, so speed, beta, field, region, y0, z0, d and periods are not checked there. When the drawing helper's address is refused, it draws the default figure instead, and later checks fail on the wrong picture. We want keys, values and order compared, those settings checked in the resulting state, and failures in these places to name the address and the parser's reason.

The test called ReadsKindConfigurationAndSettingsInOrder promises more than it checks. Each row holds the address, the kind, the configuration and a count of settings, and the loop compares `request->settings.size()` with that count. After the loop, a single line looks at the key of the second setting in one address. Settings values are not compared at all, and order is pinned for that one key only.

The address `larmor:run?config=6&alpha=20&periods=2&charge=-1` shows the gap. Suppose the parser stored `alpha` as 2 and `periods` as 20. The size is still 3 and `settings[1].first` is still `periods`, so the present lines pass. If each row carries the expected settings as text, the same mistake gives `alpha=2&periods=20&charge=-1` against the expected `alpha=20&periods=2&charge=-1`, and the comparison fails with both strings in the output.

I prefer text to a vector of `QString` pairs for the expected side. A row then reads like the address it belongs to, and a failure prints two plain strings rather than nested containers of characters. The header documents a setting as its key and its value as written, so joining them with `=` and `&` must reproduce that part of the address exactly. The old check on the second key becomes redundant, because the full text already fixes which key stands second.

One row still deserves a counterpart. The settings of the configuration 6 address written in reverse, charge first and alpha last, must come back reversed. Without it, a parser that returned settings in some fixed order of its own could agree with the rows by luck. The header says that settings are applied in the order written, so order is part of the contract.

Reading an address correctly is only half of the matter, because the settings must also reach the right place. The existing state test uses an address with `alpha`, `x0`, `S`, `charge` and `mass`. If `y0` were given to the `z0` bar, or `d` to the `S` box, that test could not notice. I add a separate test whose address sets thirteen values, chosen so that the coordinates, the two angles and the two lengths all differ from one another. A swap between any of these therefore changes the state it compares.

The expected numbers need some care, because the parameters have deliberate widths and rounding. `x0` and `y0` are doubles computed as a bar position times 0.1, while `z0` is single precision. Writing `-4` or `-7.0f` by hand would rest on how those products round. `SimParams.h` declares the conversions from positions, so I use `coordinateFromPosition(-40)` for `x0=-4` and `z0FromPosition(-70)` for `z0=-7`. For the field, 0.0015 T is 30000 steps of 5e-08 T, which gives `fieldFromPosition(30000)`. `S`, `d` and `periods` are exactly representable here, so plain literals are clear enough.

The `render` helper has a different fault with the same effect: the test carries on with something the address did not say. It records a failure when the address is refused, but then calls `renderFigure(request.value_or(FigureRequest{}), style)`. A default `FigureRequest` is the field figure of configuration 1. If `larmor:field?config=5` were refused, the caller would receive the uniform field's picture, and its pixel counts would produce further failures about a figure nobody asked for. The parser's reason is not fetched either, since no error string is passed.

`ASSERT_TRUE` cannot be used in `render`, because a fatal assertion needs a function returning void. Returning an empty image would still let the caller go on counting pixels. A small helper that parses the address and throws `std::invalid_argument` with the address and the parser's message is simpler. By default GoogleTest reports an exception from a test body as a failure with its description, and the test ends there. The address loop and the new state test can use the same helper, so a refusal reads the same in all three places.

The refusal test needs only a better message. When the culprit is missing from the error, it prints the error alone. If that error were empty, nothing would say which row had failed. Putting the address in front fixes that and leaves the condition as it is.

No check becomes weaker. A refused address still fails its test, and the kind and configuration are compared as before. The count of settings is implied by the full text. The exception and the string building need `<stdexcept>` and `<string>`, and I include `<tuple>` for the tuples that these comparisons build. The program itself does not change. The new expectations follow from the documented meaning of the settings and from the declared conversions, so they should hold with the parser and the panel as they stand.

@@ -12,26 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace larmor {
 namespace {
 
+// The request of an address that must be accepted. A refused one ends the test with the
+// parser's reason, so that no check goes on with another figure.
+FigureRequest requestFor(const char* address) {
+  QString error;
+  const auto request = parseFigureUrl(QString::fromUtf8(address), &error);
+  if (!request) throw std::invalid_argument(std::string(address) + ": " + error.toStdString());
+  return *request;
+}
+
+// The settings read, written as an address writes them: key=value, joined by &.
+std::string settingsText(const FigureRequest& request) {
+  std::string text;
+  for (const auto& [key, value] : request.settings)
+    text += (text.empty() ? "" : "&") + key.toStdString() + "=" + value.toStdString();
+  return text;
+}
+
 TEST(FigureAddress, ReadsKindConfigurationAndSettingsInOrder) {
   using K = FigureRequest::Kind;
-  const struct { const char* address; K kind; int config; std::size_t settings; } rows[] = {
-      {"larmor:field?config=4", K::Field, 4, 0}, {"larmor:run", K::Run, 1, 0},  // configuration 1 when none is named
-      {"larmor:run?config=6&alpha=20&periods=2&charge=-1", K::Run, 6, 3},
-      {"larmor:speed-error?config=4&periods=2000", K::SpeedError, 4, 1},  // no trail drawn: a longer run
-      {"larmor:theory?config=2&speed=5000&periods=150", K::Theory, 2, 2},
-      {"larmor:field?config=7&mass=0&speed=100&beta=-180&field=0.0015&region=10&x0=-5&y0=5&z0=-10&S=2.5&d=1", K::Field, 7, 10},
+  const struct { const char* address; K kind; int config; const char* settings; } rows[] = {
+      {"larmor:field?config=4", K::Field, 4, ""}, {"larmor:run", K::Run, 1, ""},  // configuration 1 when none is named
+      {"larmor:run?config=6&alpha=20&periods=2&charge=-1", K::Run, 6, "alpha=20&periods=2&charge=-1"},
+      {"larmor:run?config=6&charge=-1&periods=2&alpha=20", K::Run, 6, "charge=-1&periods=2&alpha=20"},  // as written
+      {"larmor:speed-error?config=4&periods=2000", K::SpeedError, 4, "periods=2000"},  // no trail drawn: a longer run
+      {"larmor:theory?config=2&speed=5000&periods=150", K::Theory, 2, "speed=5000&periods=150"},
+      {"larmor:field?config=7&mass=0&speed=100&beta=-180&field=0.0015&region=10&x0=-5&y0=5&z0=-10&S=2.5&d=1", K::Field, 7,
+       "mass=0&speed=100&beta=-180&field=0.0015&region=10&x0=-5&y0=5&z0=-10&S=2.5&d=1"},
   };
   for (const auto& row : rows) {
-    QString error;
-    const auto request = parseFigureUrl(QString::fromUtf8(row.address), &error);
-    ASSERT_TRUE(request.has_value()) << error.toStdString();
-    EXPECT_EQ(std::tuple(request->kind, int(request->config), request->settings.size()), std::tuple(row.kind, row.config, row.settings)) << row.address;
-  }
-  EXPECT_EQ(parseFigureUrl(QString::fromUtf8(rows[2].address))->settings[1].first, QStringLiteral("periods"));
+    const FigureRequest request = requestFor(row.address);
+    EXPECT_EQ(std::tuple(request.kind, int(request.config), settingsText(request)),
+              std::tuple(row.kind, row.config, std::string(row.settings))) << row.address;
+  }
 }
 
 TEST(FigureAddress, RefusesWhatNoControlCouldGiveAndNamesTheCulprit) {
@@ -48,8 +68,22 @@
   for (const auto& [address, culprit] : rows) {
     QString error;
     EXPECT_FALSE(parseFigureUrl(QString::fromUtf8(address), &error).has_value()) << address;
-    EXPECT_TRUE(error.contains(QString::fromUtf8(culprit))) << error.toStdString();
-  }
+    EXPECT_TRUE(error.contains(QString::fromUtf8(culprit))) << address << ": " << error.toStdString();
+  }
+}
+
+// Values that differ from one another, so that two settings changed over would show.
+TEST(FigureState, GivesEachSettingToItsOwnControl) {
+  const SimulationState state = figureState(requestFor(
+      "larmor:run?config=7&charge=3&mass=4&speed=100&alpha=20&beta=-30&field=0.0015&region=9&x0=-4&y0=3&z0=-7&S=2.5&d=1&periods=2"));
+  const SimParams& p = state.params;
+  EXPECT_EQ(std::tuple(p.q, p.m, int(p.v)), std::tuple(chargeFromPosition(3), massFromPosition(4), 100));
+  EXPECT_EQ(std::tuple(int(p.alpha), p.alphaRad, int(p.beta), p.betaRad),
+            std::tuple(20, angleRadFromDegrees(20), -30, betaRadFromDegrees(-30)));
+  EXPECT_EQ(std::tuple(p.Bo, int(p.regionSize)), std::tuple(fieldFromPosition(30000), 9));
+  EXPECT_EQ(std::tuple(p.x0, p.y0, p.z0),
+            std::tuple(coordinateFromPosition(-40), coordinateFromPosition(30), z0FromPosition(-70)));
+  EXPECT_EQ(std::tuple(p.S, p.d, p.periods), std::tuple(2.5, 1.0, 2.0f));
 }
 
 TEST(FigureState, AppliesSettingsAsTheControlsWould) {
@@ -64,9 +98,7 @@
 }
 
 QImage render(const char* address, const FigureStyle& style) {
-  const auto request = parseFigureUrl(QString::fromUtf8(address));
-  EXPECT_TRUE(request.has_value()) << address;
-  return renderFigure(request.value_or(FigureRequest{}), style);
+  return renderFigure(requestFor(address), style);
 }
 
 // Pixels within [left, right) that are clearly of one primary (smoothed edges included) or,
